The column value tests read only column 0 of one-row, one-column results, and only through `ColumnValue`. `StoredColumnValue`, which gives a value as SQLite holds it whatever the Jet type, has no test of its own. A wrong column index, or a read that moves the statement, would also go unnoticed.

Please cover `StoredColumnValue` for Null, integers, a real number, text and a blob, including both ends of Long's range and the first integers beyond them. Also cover typed and stored reads from a result with several columns and rows, with repeated reads and a step to the next row. The existing cases must keep running unchanged.

All reading in this fixture goes through `Read`, which prepares `"SELECT " + value`, steps once, calls `ColumnValue(stmt, 0, dao_type)` and finalizes the statement. So each case sees one row with one column, and the column argument is always 0. An implementation that ignored its `column` argument and always read column 0 would pass every case built on `Read`. So would one that reset or stepped the statement after reading, because `Read` does nothing more with the statement than finalize it.

The second gap is `StoredColumnValue`. The contract in `column_value.h` is that it returns the value as stored, whatever the column's Jet type. `ColumnValue` probably falls back on it for unknown types and unsuitable values, but that only exercises it indirectly. A direct test matters because the two functions should disagree on some values. A stored `-1` is True to a Boolean column but just the Long -1 as stored, and `420000` is an amount of 42 to a Currency column but the Long 420000 as stored.

The new tests need no parameter, while `ColumnValueTest` derives from `TestWithParam<ColumnCase>`, so anything placed in that suite would have to run once per `ColumnCase`. I therefore turn the existing class into a plain fixture, `ColumnReadTest`, which owns the database and the helpers. `ColumnValueTest` becomes that fixture plus `WithParamInterface<ColumnCase>`. The `TEST_P` body and the `StoredForms` instantiation keep their names and their text, so the existing cases run as they do now. A second fixture with its own copy of `SetUp` and `TearDown` would also work, but it would duplicate the open and close code for no gain.

The new tests keep a statement open across several reads, which `Read` cannot offer because it finalizes before returning. I move the prepare and first step into `FirstRow`, which takes whole SQL text and hands back the statement, and `Read` then calls it with the same `"SELECT " + value`. The two expectations on `SQLITE_OK` and `SQLITE_ROW` move along with it, so a bad expression still fails in the same way. The caller has to finalize the statement, and the comment on the helper says so.

For stored reads I select ten values in one row and compare them column by column, which checks the column index at the same time. `7.0` is a useful entry: it is a REAL in SQLite, so the expected text is `Double:7`, although a Long column would give an integer kind for it. The boundary values are the other important part. `2147483647` and `-2147483648` must stay `Int32`, while `2147483648` and `-2147483649` must become `Double`. Doubles convert to text with 15 significant digits, so these ten-digit numbers appear in full.

The second test uses `VALUES (1, 'abc', 420000), (2, NULL, -1)`. On the first row it reads column 2 before columns 0 and 1, and goes through the row twice. The results must be `Currency:42`, `Int32:1` and `String:abc` on both passes, with column 2 read as stored giving `Int32:420000`. The next `sqlite3_step` must then return the second row, whose columns give `Int32:2`, `Null:Null` and `Currency:-0.0001`. The step after that must return `SQLITE_DONE`. If a read reset the statement, the later step would land on the first row again; if a read stepped it, the second pass would see the wrong values.

One thing I deliberately avoid is reading the same number first as text and then as a number. SQLite may convert a column's value in place when it is asked for text, and it leaves the column type undefined afterwards. The contract says nothing about that order, so a test of it would pin down SQLite's internals. The repeated reads here all ask for a form that matches the stored type.

The comment at the top of the file describes only typed reads, so it has to mention stored reads and larger results too. No new include is needed: `StoredColumnValue` is declared in the header beside `ColumnValue`, and `query_test_support.h` already brings in `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Reading result columns as the Variants of their Jet types: every stored form the engine
-// writes, Null, and values SQLite holds that do not suit the column's type.
+// writes, Null, and values SQLite holds that do not suit the column's type. Also values read
+// as stored, without a Jet type, and results of several columns and rows.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -18,15 +19,21 @@
   const char* expected;   // ValueText with kinds
 };
 
-class ColumnValueTest : public ::testing::TestWithParam<ColumnCase> {
+class ColumnReadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
   void TearDown() override { sqlite3_close(db_); }
 
+  // SQL compiled and stepped to its first row; the caller finalizes the statement.
+  sqlite3_stmt* FirstRow(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    return stmt;
+  }
+
   std::string Read(const std::string& value, int dao_type) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, ("SELECT " + value).c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    sqlite3_stmt* stmt = FirstRow("SELECT " + value);
     std::string text = ValueText(ColumnValue(stmt, 0, dao_type), true);
     sqlite3_finalize(stmt);
     return text;
@@ -35,8 +42,42 @@
   sqlite3* db_ = nullptr;
 };
 
+class ColumnValueTest : public ColumnReadTest, public ::testing::WithParamInterface<ColumnCase> {};
+
 TEST_P(ColumnValueTest, ReadsAsItsJetType) {
   EXPECT_EQ(Read(GetParam().sql_value, GetParam().dao_type), GetParam().expected) << GetParam().sql_value;
+}
+
+TEST_F(ColumnReadTest, StoredReadKnowsNoJetType) {
+  const std::vector<std::string> expected = {
+      "Null:Null", "Int32:-1", "Int32:420000", "Double:7", "String:abc", "ByteArray:bytes:2",
+      // The ends of Long's range, each followed by the first integer beyond it.
+      "Int32:2147483647", "Double:2147483648", "Int32:-2147483648", "Double:-2147483649"};
+  sqlite3_stmt* stmt = FirstRow(
+      "SELECT NULL, -1, 420000, 7.0, 'abc', x'0102', "
+      "2147483647, 2147483648, -2147483648, -2147483649");
+  int column = 0;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(ValueText(StoredColumnValue(stmt, column), true), text) << "column " << column;
+    ++column;
+  }
+  sqlite3_finalize(stmt);
+}
+
+TEST_F(ColumnReadTest, ReadsAnyColumnAndLeavesTheStatementOnItsRow) {
+  sqlite3_stmt* stmt = FirstRow("VALUES (1, 'abc', 420000), (2, NULL, -1)");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ValueText(ColumnValue(stmt, 2, kCurrency), true), "Currency:42");
+    EXPECT_EQ(ValueText(ColumnValue(stmt, 0, kLong), true), "Int32:1");
+    EXPECT_EQ(ValueText(ColumnValue(stmt, 1, kText), true), "String:abc");
+    EXPECT_EQ(ValueText(StoredColumnValue(stmt, 2), true), "Int32:420000");
+  }
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(ValueText(ColumnValue(stmt, 0, kLong), true), "Int32:2");
+  EXPECT_EQ(ValueText(ColumnValue(stmt, 1, kText), true), "Null:Null");
+  EXPECT_EQ(ValueText(ColumnValue(stmt, 2, kCurrency), true), "Currency:-0.0001");
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+  sqlite3_finalize(stmt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
